The mixer room's model tests check where each ball is drawn, but not what a pointer does with that geometry. They should also pin which ball a point picks, including the edge of its reach and two balls within reach at once. They should pin which hub record a ball stands for, the floor rectangle at several view sizes, and where a point beside the floor lands under each camera. Mouse handling depends on these answers, so a mistake there would move the wrong track while the present checks still pass. Existing checks must stay as they are.

The tests in this file follow one direction of the model: settings go onto a processor, `rebuild()` runs, and the resulting ball is compared with numbers worked out by hand. The opposite direction, from a point in the view back to a track, is covered only by the projection round trip. That round trip feeds `unproject` points which `project` has just produced, so they lie on the floor, or on the degenerate spot that is left of it.

A pointer asks more than that. It asks which ball is under it, which record that ball belongs to, and what room position a point has once the mouse has gone past the floor. `MixerView` answers these through `nearestBall`, the `id` in each `Ball`, and the clamping in `unproject`. Its header states a rule for each, so expectations can be taken from those rules without guessing at the implementation.

I start with `id`. `BallPlacement` compares position, radius, state, name and colour, but never the id. A ball with correct geometry and the default id of 0 therefore passes today, although hub ids start at 1. Comparing `b.id` with `rec->id` closes that for each placement row, because the test already holds the record and has asserted that it is not null.

A single track cannot reveal an id that is really a position in the list. The test that filters out the unnamed processor and the master is better suited, because "Bass" is the second ball but the fourth processor added. On a fresh hub its id is probably 4. A ball numbered by its index plus one would carry 2 and still have the right name. Comparing both ids with the records exposes that mistake.

For picking, the header says that `nearestBall` finds the ball within its radius + 14 pixels. I use one track at pan 0.5 and reverb 0.5, which under camera 1 in an 800 x 600 view stands at (400, 308). With trim 0.5 the radius is 24.5, so the reach is 38.5. A point 38 pixels away must hit and one 39 pixels away must miss.

The other trims matter because the reach follows the radius. At trim 0 the radius stops at 2.5 and the reach is 16.5, so 16 pixels hits and 17 misses. At trim 1 the radius is 49 and the reach is 63, so I test 62 and 64. An implementation with a constant reach of 38.5 would satisfy the middle size and fail at both extremes.

One row sits on the diagonal, 28 pixels to the right and 28 down. That is about 39.6 pixels from the centre, outside a circle of 38.5, although each coordinate alone is inside it. A bounding box comparison would accept the point, and the horizontal and vertical rows would never notice. I leave out a point exactly on the edge, since rounding could decide it either way.

The level is set to -120 before these rebuilds, as the geometry rows already do, so that the pulse cannot enlarge the radius. I also do not check the returned `distance`. The header does not say whether it is measured from the centre or from the rim, and an expectation there would be my own invention. The boolean result and the index are what the documented rule settles.

Two balls in reach need their own case. With pans 0.48 and 0.52 the centres are at x 387.04 and 412.96, and at trim 0.5 both reach the points 395 and 405. The first point must pick index 0 and the second index 1. Asking from both sides matters, because a loop that keeps the first hit, or the last one, gets one of the two right by accident. I keep the radii equal, so the nearest centre and the nearest rim name the same ball.

The same test begins with an empty room, where no ball can be picked. A search over no balls is an easy place to return true with a stale index, and the view is already there, so the check costs one line. I do not assert what `index` holds after a miss, since the header promises nothing about it.

The floor rectangle deserves direct checks too, because the placement rows use an 800 x 600 view and the round trip would stay consistent if both directions shared a wrong rectangle. `Floor::of` is public and static, so it can be compared with plain numbers. 800 x 600 gives a 648 x 376 floor with its bottom at 496 and its horizon at 232.8. 1280 x 800 gives 1128 x 576, with 696 and 292.8.

Small views belong in that table as well. A width of 100 is less than the 152 pixels of side margins, so the floor's width must be 0 and not -52. A height of 100 must likewise give height 0, which puts both the bottom and the horizon at 120. The degenerate round-trip rows only ask for finite results between 0 and 1 there, so they would not show a negative extent.

For points off the floor I take the view's four corners and points 200 pixels further out, under all three cameras and in a larger room with the close camera. Each corner lies beyond the floor in both directions, so (0, 0) in an 800 x 600 view must read as pan 0 and depth 0, and (1000, 800) as pan 1 and depth 1. I reuse the round trip's tolerance of 2e-3.

Corners alone would also pass if leaving the floor on one side snapped both coordinates. So I add points far to the left and right at the height of depth 0.5, where the depth must stay 0.5 while the pan stops at 0 or 1. That height comes from `project`, using `floorY` for the close camera, because there the point is taken as the contact with the floor. These cases get a class of their own derived from `Projection`, because a room without a floor has no edge to stop at and the exact expectations would mean little there.

@@ -2,7 +2,8 @@
 // 600 view: floor 648 x 376 from (76, 120), horizon at 232.8): where each track's ball stands
 // for its pan, reverb and trim under each camera, its state for mute and level, the pulse at the
 // -59 dB edge, the floors of the radius, door depth, pan labels, projection round trips
-// (degenerate rooms included) and the roster text sent with an ask.
+// (degenerate rooms included), the floor rectangle, which ball a point picks, where points off the
+// floor land and the roster text sent with an ask.
 
 #include "support/MixerViewProbe.h"
 
@@ -101,6 +102,8 @@
     EXPECT_NEAR (b.radius, row.radius, 0.02f);
     EXPECT_NEAR (b.floorY, row.floorY, 0.02f);
     EXPECT_EQ (b.state, row.state);
+    // The id leads from a picked ball back to its track, so it has to be the record's own.
+    EXPECT_EQ (b.id, rec->id);
     EXPECT_EQ (b.name, "Track");
     // The colour is derived from the expected state, so a ball whose state and colour disagree
     // fails here. Converting the float channels back to a juce::Colour rounds them to 8 bits,
@@ -150,6 +153,10 @@
     ASSERT_EQ (balls.size(), 2);
     EXPECT_EQ (balls[0].name, "Kick");
     EXPECT_EQ (balls[1].name, "Bass");
+    // The processors left out in between must not shift the ids: Bass is the second ball but the
+    // fourth processor.
+    EXPECT_EQ (balls[0].id, tracks.record ("Kick")->id);
+    EXPECT_EQ (balls[1].id, tracks.record ("Bass")->id);
 }
 
 TEST_F (Framework, ANonFiniteLevelReadsAsSilence)
@@ -233,6 +240,66 @@
     EXPECT_FLOAT_EQ (qvtest::RoomTracks::get (p, "trimVerb"), 0.25f);
 }
 
+TEST_F (Framework, APointPicksABallWithinItsRadiusAndFourteenPixels)
+{
+    // The reach is 38.5 px at trim 0.5 (radius 24.5), 16.5 at trim 0 (radius 2.5) and 63 at trim 1
+    // (radius 49). dx and dy count from the ball's centre at (400, 308).
+    struct PickRow { float trim, dx, dy; bool hit; };
+    const PickRow rows[] = {
+        { 0.5f, 0.0f, 0.0f, true },
+        { 0.5f, 38.0f, 0.0f, true },   { 0.5f, 39.0f, 0.0f, false },
+        { 0.5f, 0.0f, -38.0f, true },  { 0.5f, 0.0f, -39.0f, false },
+        { 0.5f, 28.0f, 28.0f, false },   // 39.6 px away, though inside a square of that reach
+        { 0.0f, 16.0f, 0.0f, true },   { 0.0f, 17.0f, 0.0f, false },
+        { 1.0f, -62.0f, 0.0f, true },  { 1.0f, -64.0f, 0.0f, false },
+    };
+    qvtest::RoomTracks tracks;
+    auto& p = tracks.add ("Track");
+    qvtest::RoomTracks::set (p, "trimPan", 0.5f);
+    qvtest::RoomTracks::set (p, "trimVerb", 0.5f);
+    tracks.record ("Track")->displayLevel.store (-120.0f);   // no pulse in the radius
+    MixerView view;
+    view.setSize (800, 600);
+    view.chooseCamera (1);
+    for (const auto& row : rows)
+    {
+        qvtest::RoomTracks::set (p, "outTrim", row.trim);
+        view.rebuild();
+        int index = -1;
+        float distance = 0.0f;
+        const bool hit = view.nearestBall ({ 400.0f + row.dx, 308.0f + row.dy }, index, distance);
+        EXPECT_EQ (hit, row.hit) << row.trim << ": " << row.dx << "," << row.dy;
+        EXPECT_TRUE (! hit || index == 0) << index;
+    }
+}
+
+TEST_F (Framework, OfTwoBallsInReachTheNearerIsPicked)
+{
+    qvtest::RoomTracks tracks;
+    MixerView view;
+    view.setSize (800, 600);
+    view.chooseCamera (1);
+    view.rebuild();
+    int index = -1;
+    float distance = 0.0f;
+    EXPECT_FALSE (view.nearestBall ({ 400.0f, 308.0f }, index, distance));   // an empty room
+
+    // The centres stand at x 387.04 and 412.96, and both balls reach both points. Asking from each
+    // side catches a search that keeps the first or the last hit.
+    for (float pan : { 0.48f, 0.52f })
+    {
+        auto& p = tracks.add (pan < 0.5f ? "Left" : "Right");
+        qvtest::RoomTracks::set (p, "trimPan", pan);
+        qvtest::RoomTracks::set (p, "trimVerb", 0.5f);
+        qvtest::RoomTracks::set (p, "outTrim", 0.5f);
+    }
+    view.rebuild();
+    EXPECT_TRUE (view.nearestBall ({ 395.0f, 308.0f }, index, distance));
+    EXPECT_EQ (index, 0);
+    EXPECT_TRUE (view.nearestBall ({ 405.0f, 308.0f }, index, distance));
+    EXPECT_EQ (index, 1);
+}
+
 struct LabelRow
 {
     float pan;
@@ -255,6 +322,25 @@
                           ::testing::Values (LabelRow { 0.5f, "Centre" }, LabelRow { 0.5195f, "Centre" }, LabelRow { 0.4805f, "Centre" },
                                              LabelRow { 0.52f, "R 4%" }, LabelRow { 0.48f, "L 4%" }, LabelRow { 0.0f, "L 100%" },
                                              LabelRow { 1.0f, "R 100%" }, LabelRow { 0.7f, "R 40%" }));
+
+// The last three views are smaller than the margins in one direction or both.
+TEST_F (Framework, TheFloorKeepsItsMarginsAndIsNeverNegative)
+{
+    struct FloorRow { float w, h, width, height, bottom, horizon; };
+    const FloorRow rows[] = {
+        { 800, 600, 648, 376, 496, 232.8f }, { 1280, 800, 1128, 576, 696, 292.8f },
+        { 100, 600, 0, 376, 496, 232.8f },   { 800, 100, 648, 0, 120, 120 },
+        { 0, 0, 0, 0, 120, 120 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto floor = MixerView::Floor::of (row.w, row.h);
+        EXPECT_NEAR (floor.width, row.width, 0.01f) << row.w << "x" << row.h;
+        EXPECT_NEAR (floor.height, row.height, 0.01f) << row.w << "x" << row.h;
+        EXPECT_NEAR (floor.bottom(), row.bottom, 0.01f) << row.w << "x" << row.h;
+        EXPECT_NEAR (floor.horizon(), row.horizon, 0.01f) << row.w << "x" << row.h;
+    }
+}
 
 struct RoundTripRow
 {
@@ -304,6 +390,44 @@
                                              RoundTripRow { 2, 1280, 800 }, RoundTripRow { 0, 100, 600 }, RoundTripRow { 1, 800, 100 },
                                              RoundTripRow { 2, 100, 100 }, RoundTripRow { 2, 0, 0 }));
 
+// Points a drag can reach beside the floor. Only rooms that have a floor are listed, since the
+// others have no edge to stop at.
+class OffTheFloor : public Projection {};
+
+TEST_P (OffTheFloor, EachCoordinateStopsAtItsOwnEdge)
+{
+    const auto& row = GetParam();
+    MixerView view;
+    view.setSize (row.w, row.h);
+    view.chooseCamera (row.camera);
+    const auto expectRoom = [&view] (float px, float py, float pan, float depth)
+    {
+        float pan2 = -1.0f, depth2 = -1.0f;
+        view.unproject ({ px, py }, pan2, depth2);
+        EXPECT_NEAR (pan2, pan, 2e-3f) << px << "," << py;
+        EXPECT_NEAR (depth2, depth, 2e-3f) << px << "," << py;
+    };
+    const float w = (float) row.w, h = (float) row.h;
+    // The view's corners, then points well outside the view.
+    for (float out : { 0.0f, 200.0f })
+    {
+        expectRoom (-out, -out, 0.0f, 0.0f);
+        expectRoom (w + out, -out, 1.0f, 0.0f);
+        expectRoom (-out, h + out, 0.0f, 1.0f);
+        expectRoom (w + out, h + out, 1.0f, 1.0f);
+    }
+    // Off the floor sideways only: the depth must not be dragged along to an edge.
+    float x, y, r, floorY;
+    view.project (0.5f, 0.5f, 20.0f, x, y, r, floorY);
+    const float middle = row.camera == 2 ? floorY : y;
+    expectRoom (-200.0f, middle, 0.0f, 0.5f);
+    expectRoom (w + 200.0f, middle, 1.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, OffTheFloor,
+                          ::testing::Values (RoundTripRow { 0, 800, 600 }, RoundTripRow { 1, 800, 600 }, RoundTripRow { 2, 800, 600 },
+                                             RoundTripRow { 2, 1280, 800 }));
+
 // The second name tries to pass for a numbered line of its own; its line breaks must come out as
 // spaces. The third is cut from 200 characters to 80.
 TEST_F (Framework, TheRosterNumbersTracksAndNoNameWritesAnotherLine)
